Setting a column width or a row height to 0 is the only way to ask for a hidden column or row, but the sheet records just store a size of 0 and never say that the column or row is hidden. A reader has no hidden state to show, and no usable size to return to on unhide.

Please write zero-width columns and zero-height rows that have cells as hidden, and give them the sheet's default size so that unhiding makes them visible again. Columns and rows with any other size, and rows without a height, must be written as today.

The COLINFO loop copies `c.Width` and `c.Options` into the record unchanged. The ROW code does much the same for heights: a negative `Height` writes 0x8000, and anything else writes the value itself and sets option bit 0x0040. A size of 0 therefore counts as an ordinary size in both records. The column only shows as collapsed because it has no width, and nothing in the record says that this is intended.

The format has a place for that statement. The comment on `TBiffColInfo::Options` already names bit 0 as the hidden bit, and the ROW options word has its own hidden bit, 0x0020. No setter on the sheet takes a hidden flag, so a size of 0 is the one natural request a caller can make. The converter passes rounded widths and heights to the setters, so a very thin column or row can probably arrive as 0 too. It has no visible extent today, and writing it as hidden keeps it that way.

Setting the bit alone would do only half the job. If the record still carried a size of 0, a user who unhides the column could get back a column with no width. I therefore want a hidden column or row to carry a default size. The sheet already declares these defaults: DEFAULTROWHEIGHT holds 300 twips and DEFCOLWIDTH holds 8 characters. COLINFO widths are in 1/256 of a character, so the matching width is 8 * 256 = 2048. I would give both defaults a name and use the names in those two records as well, so that the size of an unhidden row or column cannot drift away from the declared default.

I considered setting the hidden bit in `Options` when the width is assigned. That stores the same fact twice, and a later non-zero width would have to remember to clear the bit. It would also leave the row side different, because `TBiffRow` has a height but no options member. Deriving the state from the size while the record is written avoids both problems: the last size assigned decides, and the values that `Columns()` and `Rows()` return stay exactly what the caller set. Four small helpers next to `RecDouble` can hold the rule, two for columns and two for rows.

Take a column of width 0 with `Options` 0. Today its COLINFO has width 0 and options 0x0000; with the new code it has width 2048 and options 0x0001. A column of width 1234 gives 1234 and 0x0000 in both cases. The hidden bit is combined with `c.Options` by OR, so any other bits in that word survive.

For rows, `BiffDefaultXF` is 15, so the options word starts as 0x000F0100. A row with `Height` 0 writes height 0 and options 0x000F0140 today, and will write height 300 and options 0x000F0160. A row with `Height` 600 keeps 600 and 0x000F0140. A row with `Height` -1 keeps 0x8000 and 0x000F0100, which matters because -1 means that no height was set, and such a row must not become hidden. I keep bit 0x0040 on hidden rows, since their height was still set explicitly.

The block index needs no attention. DBCELL stores distances between records, and the first row's cells are counted from `firstRow + 20`. The ROW record keeps the same fields in the same widths, so its length and those distances do not move. Rows without cells are still left out of the block, so this concerns only rows that get a ROW record. `SetRowHeight` adds a blank cell to an empty row, so a height of 0 set through it does reach the record.

A test should set a column to width 0 and a row to height 0, then check both the size field and the options word of each record. It should also cover a non-zero size, a row with no height, and a column set first to 0 and then to 1234, which must come out with width 1234 and the hidden bit clear.

@@ -186,6 +186,35 @@
   s.EndRecord();
 }
 
+// The sheet's default sizes: row height in twips, column width in characters.
+constexpr uint16_t DefaultRowHeight = 300;
+constexpr uint16_t DefaultColumnChars = 8;
+
+// A column of width 0 is written as hidden. It carries the default width, so that it has a usable
+// size once the user unhides it.
+uint16_t ColumnWidthField(const TBiffColInfo& c) {
+  return c.Width == 0 ? uint16_t(DefaultColumnChars * 256) : c.Width;
+}
+
+uint16_t ColumnOptionsField(const TBiffColInfo& c) {
+  return c.Width == 0 ? uint16_t(c.Options | 0x0001) : c.Options;
+}
+
+// A negative Height means the row has none of its own and writes 0x8000. A row of height 0 is
+// written as hidden and carries the default height, like a hidden column.
+uint16_t RowHeightField(const TBiffRow& r) {
+  if (r.Height < 0) return 0x8000;
+  return r.Height == 0 ? DefaultRowHeight : uint16_t(r.Height);
+}
+
+// Bit 0x0040 marks a height of the row's own, bit 0x0020 a hidden row.
+uint32_t RowOptionsField(const TBiffRow& r) {
+  uint32_t options = 0x0100 | (uint32_t(BiffDefaultXF) << 16);
+  if (r.Height >= 0) options |= 0x0040;
+  if (r.Height == 0) options |= 0x0020;
+  return options;
+}
+
 }  // namespace
 
 // Records are written in a fixed order: BOF, calculation and print settings, page breaks, margins
@@ -213,7 +242,7 @@
   s.WriteRecord(BiffRec::GUTS, std::string_view("\0\0\0\0\0\0\0\0", 8));
   s.StartRecord(BiffRec::DEFAULTROWHEIGHT);
   s.WriteUInt16(0);
-  s.WriteUInt16(300);
+  s.WriteUInt16(DefaultRowHeight);
   s.EndRecord();
   Rec16(s, BiffRec::WSBOOL, 0x00C1);
 
@@ -256,14 +285,14 @@
   s.WriteUInt16(PageSetup.Copies);
   s.EndRecord();
 
-  Rec16(s, BiffRec::DEFCOLWIDTH, 8);
+  Rec16(s, BiffRec::DEFCOLWIDTH, DefaultColumnChars);
   for (const TBiffColInfo& c : FColumns) {
     s.StartRecord(BiffRec::COLINFO);
     s.WriteUInt16(c.First);
     s.WriteUInt16(c.Last);
-    s.WriteUInt16(c.Width);
+    s.WriteUInt16(ColumnWidthField(c));
     s.WriteUInt16(c.XF);
-    s.WriteUInt16(c.Options);
+    s.WriteUInt16(ColumnOptionsField(c));
     s.WriteUInt16(0);
     s.EndRecord();
   }
@@ -303,14 +332,10 @@
       s.WriteUInt16(uint16_t(r.FirstColumn()));
       // The last column is written one past the end.
       s.WriteUInt16(uint16_t(r.LastColumn() + 1));
-      // A negative Height writes 0x8000 and leaves option bit 0x0040 clear; a set height writes
-      // its value and sets that bit.
-      s.WriteUInt16(r.Height >= 0 ? uint16_t(r.Height) : uint16_t(0x8000));
+      s.WriteUInt16(RowHeightField(r));
       s.WriteUInt16(0);
       s.WriteUInt16(0);
-      uint32_t options = 0x0100 | (uint32_t(BiffDefaultXF) << 16);
-      if (r.Height >= 0) options |= 0x0040;
-      s.WriteUInt32(options);
+      s.WriteUInt32(RowOptionsField(r));
       s.EndRecord();
     }
     firstCell.clear();
